Tabs come out in a confusing order when a patcher several levels down is shown on its top patcher's window. Its tab is placed by its box position inside its own parent, as if that box sat next to the top patcher's boxes. Moving the outer box that contains it does not move its tab. A subpatcher that hosts tabs can also find its own tab in the middle of the row.

Order the tabs as an outline of the host: its own tab first, parents before the patchers inside them, positions compared level by level, and keep that order when any containing box moves.

The order of the tabs rests on `tab_cmp`, which takes one box per entry from `tab_box` and compares the two `patching_rect` values by `x` and then by `y`. That is sound as long as both boxes live in the same patcher. An entry's `mode` can also be 2, though, which means top-level, and then the patcher may be nested at any depth below its host. Its box has coordinates in its direct parent, and these say nothing about where it lies in the host.

A small layout shows the effect. The top patcher holds subpatcher A with its box at (100, 20) and subpatcher B at (300, 20), and B contains C at (10, 10). All three are listed on the top patcher. Under the present comparison C has `x` 10, A has 100 and B has 300, so the order is C, A, B. C comes before the patcher that contains it, and before A, which sits to the left of B.

The same comparison misplaces the host's own entry. `tab_box` falls back to `p->box`, and a host that is itself a subpatcher has a box in its parent. If that box is at (300, 40) and the host shows two children at (20, 20) and (400, 20), the host's own entry sorts between them. The present rule that entries without a box come first puts the host's entry at the front only when the host has no box.

The third part of the problem is notification. An entry attaches to a single box, the one held in `e->box`, and `tab_notify` ignores every other sender. If B moves, C is not told. When B has no tab of its own, no entry is told on C's behalf, so a better comparison alone would leave the order stale after a drag.

I want each entry to sort by the whole way from the host down to its patcher. `tab_patchers` climbs with `jpatcher_get_parentpatcher` from `tabpatcher` until it meets `e->host`, and `tab_steps` turns that chain into steps with the outermost first, each holding a box rectangle. `tab_cmp` then compares the two sequences step by step. When one sequence runs out, the shorter one sorts first, so a parent precedes the patchers inside it. The host's own entry has no steps at all and therefore comes before every other entry.

With the first layout, A has the single step (100, 20), B has (300, 20), and C has (300, 20) followed by (10, 10). A against C is decided at the first step, 100 against 300, so A goes first. B against C ties on the first step, and B is shorter, so B goes first. The order becomes A, B, C. In the second layout the host's entry has no steps, so it leads, followed by the children at 20 and 400.

I considered adding up the offsets of the containing boxes to get one absolute position per entry. That keeps a single rectangle per entry, but it gives the wrong answer. C would land at `x` 310, and a sibling of B at 305 would then slip between B and C. Positions inside a subpatcher also have no geometric relation to the outer patcher, so comparing them level by level is the honest reading.

One detail of the comparison needs care. Two sibling boxes can sit at exactly the same position. If I stopped there and called the entries equal, the relation would not be transitive: two patchers inside one of the boxes would have an order between them, while both counted as equal to a patcher inside the other box. So I compare positions only, never box identity, and a tie simply moves on to the next step. That gives a consistent lexicographic order, and two entries compare as 0 only when all their steps match.

A patcher on the way may have no box. The present comparison puts a missing box first, and I keep that rule for each step through the `boxed` flag. Two steps without boxes both have zeroed rectangles, so they tie and the comparison continues. The box is still read from the patcher at the moment of comparing, which means a box that is assigned after the entry was listed counts in the next comparison, as it does today through the fallback in `tab_box`.

The climb may also reach the top without meeting the host, because `patchertabimpl_addtab` accepts whatever host it is given. In that case the outer boxes have no meaning for this host. `tab_patchers` then keeps only the entry's own patcher, so such an entry is compared by its own box, as it is now.

For the notifications, `box` gives way to `boxes`, a list of the boxes between the patcher and its host. It has the `LINKLIST_FLAG_KEEP` flag, since the entry does not own those boxes. `attach_boxes` fills the list, and it has to run after `e->host` is set, because the climb needs to know where to stop. In `tab_notify` the first question becomes whether the sender is in that list. `linklist_objptr2index` answers -1 for a null list, so an entry without attachments needs no separate check. A "free" message takes only the dying box out of the list and leaves the others attached.

The chain depends on the host, so attachments should not outlive a listing. `jpatcher_removetab` therefore calls `detach_boxes` as soon as it clears `e->host`, and listing the entry again builds a fresh chain. `patchertabimpl_free` makes the same call, which does nothing when the list is already gone. Detaching still checks `object_isnogood` for each box, as the present code does for its single one.

Moving one outer box can now notify several entries, one for each listed patcher inside it. The first of these messages should put the list in order, and the later ones should find it already sorted, so I expect the views to hear of the change once. Each comparison now builds four short vectors, which costs more than reading two rectangles. Tab rows are small and nesting is usually shallow, so I prefer that to cached keys that would have to be kept up to date.

Tests should pin the order A, B, C for the first layout, and then B, C, A after B moves to (50, 20). They should repeat the move with B not shown as a tab, so that the order goes from A, C to C, A purely through the attachment to the outer box. A subpatcher that hosts tabs and shows its own should have that tab at index 0, wherever its box sits in its parent. Finally, tabs that all sit directly in the host should keep their present order by `x` and then by `y`.

@@ -1,11 +1,15 @@
 // Patcher tabs: a subpatcher shown as a tab of its parent's or of its top
 // patcher's window. The patcher that shows tabs (the host) keeps its tab
-// entries ordered by where their boxes sit, left to right and then top to
-// bottom, entries without a box first; the window's tab bar draws one tab
+// entries in outline order, its own entry first. The others go by where the
+// boxes from the host down to their patchers sit: outermost box first, left
+// to right and then top to bottom, a missing box before any other, and a
+// patcher before the patchers inside it. The window's tab bar draws one tab
 // per entry. Each patcher has at most one entry of its own (its
 // "tabholder"), made by its first "showontab" or by a host for itself.
 // Main thread only.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/base/kiv_assert.h"
 #include "kernel/object/classbuild.h"
@@ -28,7 +32,7 @@
     long mode;              // 0 none, 1 parent, 2 top-level; a host's own: its root flag
     t_jpatcher *host;       // where it is listed, or null
     t_jpatcher *tabpatcher; // the patcher it shows
-    t_object *box;          // the tab patcher's box, attached to; or null
+    t_linklist *boxes;      // while listed: the boxes attached to, innermost first; or null
 };
 
 using TabBuild = classbuild<t_patchertabimpl>;
@@ -38,31 +42,70 @@
 void jpatcher_addtab(t_jpatcher *host, t_patchertabimpl *e);
 void jpatcher_removetab(t_jpatcher *host, t_patchertabimpl *e);
 
-t_object *tab_box(t_patchertabimpl *e)
-{
-    if (e->box && !object_isnogood(e->box))
-        return e->box;
+// One step of the way from a host down to a listed patcher.
+struct t_tabstep {
+    bool boxed;   // false when the patcher at this step sits in no box
+    t_rect rect;  // the patching rectangle of its box, else zero
+};
+
+t_object *tab_box(t_jpatcher *p)
+{
+    return p->box && !object_isnogood(p->box) ? p->box : nullptr;
+}
+
+// The patchers from the entry's own up to its host, the host left out: none
+// for a host's own entry. A patcher that is not inside the host stands
+// alone, since the boxes around it mean nothing there.
+std::vector<t_jpatcher *> tab_patchers(t_patchertabimpl *e)
+{
+    std::vector<t_jpatcher *> way;
     t_jpatcher *p = e->tabpatcher;
-    return p && p->box && !object_isnogood(p->box) ? p->box : nullptr;
-}
-
-// Entries without a box first; then by left edge, then by top edge.
+    while (p && p != e->host) {
+        way.push_back(p);
+        p = jpatcher_if(jpatcher_get_parentpatcher(jpatcher_obj(p)));
+    }
+    if (!p && way.size() > 1)
+        way.resize(1);
+    return way;
+}
+
+// The same way as box positions, outermost first.
+std::vector<t_tabstep> tab_steps(t_patchertabimpl *e)
+{
+    const std::vector<t_jpatcher *> way = tab_patchers(e);
+    std::vector<t_tabstep> steps;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        t_tabstep step{};
+        if (t_object *box = tab_box(*it)) {
+            step.boxed = true;
+            jbox_get_patching_rect(box, &step.rect);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Step by step from the host down: a missing box first, then by left edge,
+// then by top edge; a way that ends sorts before one that goes on. Only
+// positions count, so boxes at the same place tie and the next step decides.
 // Negative, zero or positive, as the first sorts before, with or after
 // the second.
 long tab_cmp(void *a, void *b)
 {
-    t_object *ba = tab_box(static_cast<t_patchertabimpl *>(a));
-    t_object *bb = tab_box(static_cast<t_patchertabimpl *>(b));
-    if (!ba || !bb)
-        return (!ba && bb) ? -1 : (ba && !bb) ? 1 : 0;
-    t_rect ra{}, rb{};
-    jbox_get_patching_rect(ba, &ra);
-    jbox_get_patching_rect(bb, &rb);
-    if (ra.x != rb.x)
-        return ra.x < rb.x ? -1 : 1;
-    if (ra.y != rb.y)
-        return ra.y < rb.y ? -1 : 1;
-    return 0;
+    const std::vector<t_tabstep> sa = tab_steps(static_cast<t_patchertabimpl *>(a));
+    const std::vector<t_tabstep> sb = tab_steps(static_cast<t_patchertabimpl *>(b));
+    const std::size_t n = std::min(sa.size(), sb.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sa[i].boxed != sb[i].boxed)
+            return sa[i].boxed ? 1 : -1;
+        const t_rect &ra = sa[i].rect;
+        const t_rect &rb = sb[i].rect;
+        if (ra.x != rb.x)
+            return ra.x < rb.x ? -1 : 1;
+        if (ra.y != rb.y)
+            return ra.y < rb.y ? -1 : 1;
+    }
+    return sa.size() < sb.size() ? -1 : sa.size() > sb.size() ? 1 : 0;
 }
 
 void tell_views(t_jpatcher *host)
@@ -71,11 +114,38 @@
         jpatcher_patchernotify(jpatcher_obj(host), sym("tabschanged"));
 }
 
-void detach_box(t_patchertabimpl *e)
-{
-    if (e->box && !object_isnogood(e->box))
-        object_detach_byptr(e, e->box);
-    e->box = nullptr;
+void detach_boxes(t_patchertabimpl *e)
+{
+    if (!e->boxes)
+        return;
+    long n = static_cast<long>(linklist_getsize(e->boxes));
+    for (long i = 0; i < n; ++i) {
+        void *box = linklist_getindex(e->boxes, i);
+        if (!object_isnogood(box))
+            object_detach_byptr(e, static_cast<t_object *>(box));
+    }
+    linklist_chuck(e->boxes);
+    e->boxes = nullptr;
+}
+
+// Attaches to every box between the entry's patcher and its host: moving any
+// of them can change where the entry sorts.
+void attach_boxes(t_patchertabimpl *e)
+{
+    detach_boxes(e);
+    for (t_jpatcher *p : tab_patchers(e)) {
+        t_object *box = tab_box(p);
+        if (!box)
+            continue;
+        if (!e->boxes) {
+            e->boxes = linklist_new_readonly(1);
+            if (!e->boxes)
+                return;
+            linklist_flags(e->boxes, LINKLIST_FLAG_KEEP);
+        }
+        if (object_attach_byptr_register(e, box, sym("box")) == 0)
+            linklist_append(e->boxes, box);
+    }
 }
 
 void patchertabimpl_removetab(t_patchertabimpl *e)
@@ -89,12 +159,8 @@
     patchertabimpl_removetab(e);
     if (e->mode == 0 || !host)
         return;
-    if (!e->box && e->tabpatcher) {
-        t_object *box = e->tabpatcher->box;
-        if (box && !object_isnogood(box) && object_attach_byptr_register(e, box, sym("box")) == 0)
-            e->box = box;
-    }
     e->host = host;
+    attach_boxes(e);
     jpatcher_addtab(host, e);
 }
 
@@ -113,7 +179,7 @@
 void patchertabimpl_free(t_patchertabimpl *e)
 {
     patchertabimpl_removetab(e);
-    detach_box(e);
+    detach_boxes(e);
     if (e->tabpatcher && reinterpret_cast<t_object *>(e) == e->tabpatcher->tabholder)
         e->tabpatcher->tabholder = nullptr;
 }
@@ -165,6 +231,7 @@
 void jpatcher_removetab(t_jpatcher *host, t_patchertabimpl *e)
 {
     e->host = nullptr;
+    detach_boxes(e);
     if (!host->tabs)
         return;
     linklist_chuckobject(host->tabs, e);
@@ -203,11 +270,14 @@
 
 void tab_notify(t_patchertabimpl *e, t_symbol *, t_symbol *msg, void *sender, void *data)
 {
-    if (msg == sym("free") && sender == e->box) {
-        e->box = nullptr;
-        return;
-    }
-    if (msg != sym("attr_modified") || !e->host || !e->host->tabs || sender != e->box)
+    // Any box between the patcher and its host, not only the patcher's own.
+    if (linklist_objptr2index(e->boxes, sender) < 0)
+        return;
+    if (msg == sym("free")) {
+        linklist_chuckobject(e->boxes, sender);
+        return;
+    }
+    if (msg != sym("attr_modified") || !e->host || !e->host->tabs)
         return;
     if (!data || attr_getname(static_cast<t_object *>(data)) != sym("patching_rect"))
         return;
